The pack command trusts its encoder blindly. Whatever frame comes out is reported as a success and written to standard output, even if that frame would not unpack to the block it was made from. The damage shows up only later, when somebody unpacks the capture and the raw block may be gone. Pack should confirm that a frame gives back its exact block before reporting success. If it does not, pack should fail with one line saying what is wrong and write no frame. Blocks that pack correctly must give the same bytes as today.

PackCommand calls EncodeFrame, copies the slice given by `frame.offset` and `frame.length` into `result.output`, and sets `result.ok` to true. Nothing between the encoder and that success looks at the frame. The only refusal in the function concerns the size of the input, so a fault in the encoder passes straight through as a good result.

PackStream builds on that result. It writes `result.output` to `out` whenever `result.ok` is true, so a faulty frame lands on standard output with a successful status. Someone who packs a block to a file and discards the original finds out only when they unpack it, and by then the raw bytes may not be recoverable.

Packing has two stages, word substitution and then deflate, with a header written in front of the payload. A mistake in any of them can produce a frame that the unpacker rejects. Worse, it can produce one that unpacks cleanly to different bytes. Checking only that the frame unpacks would miss the second case, so I want to compare the unpacked bytes with `raw` itself.

The natural place for this is PackCommand, not PackStream. PackCommand has both the block and the frame in hand, and PackStream already obeys `result.ok`. With the check there, direct callers and the stream version get the same guarantee, and PackStream needs no new logic. A comment there is still worthwhile, because it is not obvious that the condition on `result.ok` now also holds back bad frames.

The simplest implementation would call UnpackCommand and compare two vectors. I prefer to drive a FrameUnpacker directly, with a sink that compares each chunk against the part of `raw` not yet matched. That avoids collecting a second copy of the block, and it stops at the first wrong byte with its position already known. The unpacker's `sink_failed()` then separates a mismatch found by my sink from a frame that the unpacker itself refuses.

The sink has to cope with chunks of any size, because that is what the FrameUnpacker contract promises. I keep a count called `matched` and take `raw.subspan(matched)` for each chunk. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a frame that yields too many bytes cannot make the comparison read past the block. If the chunk still has bytes when the block has run out, the problem is surplus output rather than a wrong byte, and the message says so.

The opposite case, too few bytes, never makes the sink return false, since every byte it saw was right. It has to be caught after `Finish()`, by comparing `matched` with `raw.size()`. `Finish()` itself covers a frame whose header announces more payload than there is. That gives four kinds of failure: the unpacker's own error, a wrong byte, surplus bytes and missing bytes. All of them share one prefix, so the user can see that pack's own result is at fault and not the input.

Take the three-byte block 0x47 0x45 0x54 and suppose the encoder produces a frame that unpacks to 0x47 0x45 0x55. Today PackCommand returns `ok` as true with that frame in `output`. With the check, the first two bytes match, `matched` stops at 2, and the error reads "packed frame does not unpack to its block: byte 2 comes back as 0x55 instead of 0x54". `ok` stays false and `output` stays empty. If the same block came back as just 0x47 0x45, the message would end in "only 2 of 3 bytes come back".

With a sound encoder the same block goes through the comparison without a difference. The helper returns an empty string, and the slice that is copied into `output` is the one copied today. I run the check on the slice while it still lies in `buffer` and copy it only afterwards. A failed check therefore leaves `output` empty without any clearing, just as the size refusal does.

The wrong-byte message needs two hexadecimal digits, and EscapeWord already produces exactly that from its local `kHex` table. Rather than keep a second table, I move the digits into a small helper that both use. EscapeWord keeps its own `\x` prefix and the message writes `0x`, so the helper appends only the digits. The text for an escaped byte stays as it is: 0x07 still gives `\x07` and 0xE9 still gives `\xE9`.

The check costs one extra unpack per packed block. PackCommand accepts a single block of at most `kMaxRawBlock` bytes, which is 64511, so the added work is small and bounded. The unpacker holds buffers of about 2 MiB while it runs, which a command-line tool can afford. I considered making the check optional, but that would need a switch that callers have to know about, and the people who most need the protection would not turn it on. The callers I know of are the tool and its tests, so no hot path should be affected.

The check has a limit. It uses the same word list and this project's own unpacker, so it proves that the two halves agree with each other. It does not prove that a receiver with a different word list can read the frame. That is still the right promise for pack, because its counterpart in the tool is the unpack command run with the same list.

Tests should pin down that blocks of 1 byte and of 64511 bytes still pack with `ok` true and an empty `error`, and that the frame unpacks to the same block. They should also confirm that PackStream writes the bytes PackCommand returns, and that EscapeWord still renders 0x07 and 0xE9 as before. The failure messages are harder to reach, because a sound encoder never triggers them through PackCommand. Exercising them would need a deliberately broken encoder, so for now I rely on keeping that helper short and easy to read.

@@ -1,10 +1,13 @@
 /*
  * Implements the codec tool's pack and unpack work, both on spans and on file descriptors.
+ * PackCommand unpacks the frame it made once more and succeeds only if the block comes back.
  * PackStream reads all of its input with ReadToEnd and hands it to PackCommand. UnpackStream reads
  * straight into a FrameUnpacker whose sink writes to `out`, while UnpackCommand feeds one span to
  * a sink that collects the bytes. EscapeWord and DumpWordList render a word list as text.
  */
 #include "tools/codec/codec_commands.h"
+
+#include <algorithm>
 
 #include "tools/codec/block_io.h"
 #include "tools/codec/frame_unpacker.h"
@@ -16,9 +19,56 @@
 
 constexpr const char* kCannotRead = "cannot read standard input";
 constexpr const char* kCannotWrite = "cannot write standard output";
+constexpr const char* kBadFrame = "packed frame does not unpack to its block: ";
 
 std::string BlockSizeError(std::size_t size) {
   return "pack takes one block of 1 to 64511 bytes; got " + std::to_string(size);
+}
+
+// Appends `b` to `text` as two upper-case hexadecimal digits, without any prefix.
+void AppendHexByte(std::string& text, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[b >> 4];
+  text += kHex[b & 15];
+}
+
+// Describes the first byte that differs from the block; `position` counts from 0.
+std::string WrongByteError(std::size_t position, std::uint8_t got, std::uint8_t expected) {
+  std::string text = "byte " + std::to_string(position) + " comes back as 0x";
+  AppendHexByte(text, got);
+  text += " instead of 0x";
+  AppendHexByte(text, expected);
+  return text;
+}
+
+// Unpacks `frame` and compares the result with `raw`, the block it was packed from. Returns an
+// empty string when they are equal, otherwise one line that says what is wrong.
+std::string CheckFrame(const WordList& words, std::span<const std::uint8_t> frame,
+                       std::span<const std::uint8_t> raw) {
+  std::size_t matched = 0;
+  std::string problem;
+  // The sink compares each chunk with the part of `raw` not matched yet, so no second copy of the
+  // block is collected. It refuses the chunk at the first difference, which stops the unpacker.
+  FrameUnpacker unpacker(words, [&](std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = raw.subspan(matched);
+    const auto [got, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end());
+    matched += static_cast<std::size_t>(got - bytes.begin());
+    if (got == bytes.end()) return true;
+    problem = expected == rest.end()
+                  ? "more than " + std::to_string(raw.size()) + " bytes come back"
+                  : WrongByteError(matched, *got, *expected);
+    return false;
+  });
+  const bool unpacked = unpacker.Feed(frame) && unpacker.Finish();
+  if (unpacker.sink_failed()) return kBadFrame + problem;
+  if (!unpacked) return kBadFrame + unpacker.error();
+  // Missing bytes at the end never reach the sink, so they show only in the count.
+  if (matched != raw.size()) {
+    return kBadFrame + ("only " + std::to_string(matched) + " of " + std::to_string(raw.size())) +
+           " bytes come back";
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,8 +85,12 @@
   // EncodeFrame writes into the fixed kFrameBufferSize buffer and reports where the frame lies in
   // it, so only the offset and length slice is copied out.
   const EncodedFrame frame = EncodeFrame(words, raw, std::span<std::uint8_t, kFrameBufferSize>(buffer), wire);
-  result.output.assign(buffer.begin() + static_cast<long>(frame.offset),
-                       buffer.begin() + static_cast<long>(frame.offset + frame.length));
+  const std::span<const std::uint8_t> packed =
+      std::span<const std::uint8_t>(buffer).subspan(frame.offset, frame.length);
+  // The frame is checked before it is copied, so `output` stays empty when the check fails.
+  result.error = CheckFrame(words, packed, raw);
+  if (!result.error.empty()) return result;
+  result.output.assign(packed.begin(), packed.end());
   result.ok = true;
   return result;
 }
@@ -65,6 +119,7 @@
   // Empty input passes the check above, since total and size are both 0, and PackCommand then
   // refuses it.
   CommandResult result = PackCommand(words, raw);
+  // A frame that does not give `raw` back leaves `ok` false as well, so it is never written.
   if (result.ok && !WriteAll(out, result.output)) return {false, {}, kCannotWrite};
   // The frame has already gone to `out`, so the result carries only the status.
   result.output.clear();
@@ -95,7 +150,6 @@
 }
 
 std::string EscapeWord(std::string_view word) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : word) {
     const auto b = static_cast<unsigned char>(c);
@@ -111,8 +165,7 @@
           text += c;
         } else {
           text += "\\x";
-          text += kHex[b >> 4];
-          text += kHex[b & 15];
+          AppendHexByte(text, b);
         }
     }
   }
